The Utility Settings page gives no diagnostics about what it does with serial ports. When an adapter's entry changes in the port list, when Find Module scans and takes a module over or cannot, or when a provisioning station window opens or closes, nothing is recorded, so a wrong port or a missing module is hard to explain afterwards. We want log output that says which port entries changed and how, which ports a scan covers, how each takeover ended, and when station windows come and go. It must stay silent by default, and the page must otherwise behave as it does now.

The page has three places where serial ports are at stake, and all three are silent. The `PortWatcher` callback calls `page_.RefreshPorts()` and uses the result only to decide whether `fitList` runs. The station button creates a `StationWindow` and shows it. `FindModule` takes the page offline, hands the ports to a `FindModuleDialog` and runs it. If someone later asks why the page ended up on a certain port, or why an adapter was never scanned, the program has nothing to answer with.

The cause is partly that the useful facts are temporary. The result of `PresentScanPorts()` goes straight into the dialog's constructor as an argument, so this code never holds the list it could report. `RefreshPorts` returns a single bool, which says that some entry changed but not which one or from what. The function from `UseOnPage(page_)` also goes directly to the dialog, so its success flag and its message to the user never pass through this page.

I want a Qt logging category here, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Plain `qInfo` calls would print for everybody, and a private log file would need a path and a setting that nothing else asks for. I create the category with `QtWarningMsg` as its lowest enabled level and write every message at info level. Nothing appears until someone enables `gui.utilitysettings`, for instance through `QT_LOGGING_RULES`. None of these messages deserves to be a warning: a failed takeover already gives the user a text through `told`.

For the port list, I need the entry texts from before the refresh as well as after it. Where udev does not run, the watcher polls once a second, so copying the list on every call would be waste when nobody reads the log. I therefore check `isInfoEnabled()` first and copy the texts only when it is true. The enabled state is kept in one local variable, so the comparison afterwards always has a matching snapshot. `fitList` still runs exactly when `RefreshPorts` returns true.

The comparison goes by position and covers the longer of the two lists. `QStringList::value` returns an empty string beyond the end, so a list that grows or shrinks is reported without an out-of-range access. Suppose the entry at index 4 goes from "COM5" to "COM5 adapter". Today the callback widens the list if necessary and leaves no record. With the category enabled, it also writes one line with index 4, the old text and the new text, and the unchanged entries produce no output.

For Find Module, I keep the ports in a local vector, log the count and then each device with its label, and move the vector into the dialog. The ports are still collected after `GoOffline()`, so the scan works from the same state as before. I also log the selected port and rate before the dialog opens and after it closes. A cancelled scan then shows up as a start and an end with no takeover line between them.

The takeover itself is best observed by wrapping the function that performs it. The dialog takes a `std::function` that receives a `ScanResult` and a `QString&` and returns a bool, so a lambda can call the one from `UseOnPage`, log the outcome and return the same bool. `told` is passed by reference and is not altered, so the dialog shows the same text. Comparing the selection before and after `exec()` would not be enough, because a failed takeover and a cancelled scan could look identical.

As an example, take a module found on `/dev/ttyUSB0` at 19200. Today the page takes it over and nothing is recorded. With logging enabled, a successful takeover gives a line reading "find module: took over", followed by the quoted device, the rate 19200 and the message given to the user. If the function returns false, the same line says "could not take over" and carries the reason from `told`.

Several station windows can exist at once, since each click creates another one, so an opening line alone could not be paired with a closing one. I log the window's address in both lines. The closing line hangs on `QObject::destroyed`, which follows from closing because `WA_DeleteOnClose` is set. The address is stored as a `const void*` so that the closing message prints only a number and never touches an object that is being destroyed.

All program texts go through `FromLatin1`, which is where this program turns its 8-bit strings into Qt text. A test could install a message handler, enable the category and change one port entry, expecting exactly one line with the old and new text. With the category left at its default, the same change should produce no message from this page while the list still updates. A takeover test should check that the returned bool and the text in `told` reach the dialog unchanged.

@@ -6,10 +6,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/module_scan.h"
 #include "gui/control_binding.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr int kPortListChars = 40;
+
+// What the page does with serial ports, to explain a module or an adapter that is not where it
+// is expected. Silent unless asked for: QT_LOGGING_RULES="gui.utilitysettings=true".
+Q_LOGGING_CATEGORY(lcUtilitySettings, "gui.utilitysettings", QtWarningMsg)
+
+QStringList EntryTexts(const CComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i) texts.append(FromLatin1(list.ItemText(i)));
+    return texts;
+}
+
+// One line for each entry that differs; an entry only one list has is empty in the other.
+void LogPortChanges(const QStringList& before, const QStringList& after) {
+    const auto count = qMax(before.size(), after.size());
+    for (int i = 0; i < count; ++i) {
+        if (before.value(i) != after.value(i)) {
+            qCInfo(lcUtilitySettings) << "port entry" << i << "was" << before.value(i)
+                                      << "is now" << after.value(i);
+        }
+    }
+}
+
+void LogSelection(const char* when, CUtilitySettingsPage& page) {
+    qCInfo(lcUtilitySettings) << when << "port" << FromLatin1(page.ComPortList().CurText())
+                              << "rate" << FromLatin1(page.BaudList().CurText());
+}
 
 QGroupBox* MakeChoices(const char* title, CRadioGroup& model, const char* name, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -71,12 +101,23 @@
         auto* window = new StationWindow({});
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        // Several stations can be open at once: the address tells their lines apart.
+        const void* id = window;
+        qCInfo(lcUtilitySettings) << "provisioning station opened" << id;
+        connect(window, &QObject::destroyed, window, [id] {
+            qCInfo(lcUtilitySettings) << "provisioning station closed" << id;
+        });
     });
 
     // Adapters plugged in or out show in the list while the window is open.
     new PortWatcher(
         [this, fitList] {
-            if (page_.RefreshPorts()) fitList();
+            // This may run every second: the old texts are copied only for a log that is read.
+            const bool logged = lcUtilitySettings().isInfoEnabled();
+            const QStringList before = logged ? EntryTexts(page_.ComPortList()) : QStringList();
+            if (!page_.RefreshPorts()) return;
+            fitList();
+            if (logged) LogPortChanges(before, EntryTexts(page_.ComPortList()));
         },
         this);
 
@@ -118,7 +159,21 @@
     // The scan opens every port itself, so the window goes offline and lets go of its port; the
     // next command connects again.
     page_.GoOffline();
-    FindModuleDialog dialog(PresentScanPorts(), page_.BaudList().GetCurSel(), UseOnPage(page_),
-                            this);
+    LogSelection("find module: opening,", page_);
+    std::vector<ScanPort> ports = PresentScanPorts();
+    qCInfo(lcUtilitySettings) << "find module: ports to scan:" << ports.size();
+    for (const ScanPort& port : ports) {
+        qCInfo(lcUtilitySettings) << "find module: port" << FromLatin1(port.device)
+                                  << FromLatin1(port.label);
+    }
+    auto use = [take = UseOnPage(page_)](const ScanResult& found, QString& told) {
+        const bool taken = take(found, told);
+        qCInfo(lcUtilitySettings) << "find module:"
+                                  << (taken ? "took over" : "could not take over")
+                                  << FromLatin1(found.device) << "at" << found.rate << told;
+        return taken;
+    };
+    FindModuleDialog dialog(std::move(ports), page_.BaudList().GetCurSel(), std::move(use), this);
     dialog.exec();
+    LogSelection("find module: closed,", page_);
 }
